The line-based readers do all their hashing one byte at a time, and the readers that disregard blanks also compare one byte at a time, even when two lines are identical. Loading and comparing large inputs therefore costs more than it needs to. Make line loading and the blank-insensitive comparisons work on several bytes at once where the text allows it. Hash values, the reported unit ends and the outcome of every comparison must stay exactly as they are, and no read may go past the end of the content. Word and character-class cutting can stay as it is.

The cost in the line readers sits in a few small loops. LineReader::Load finds the newline with std::memchr, which is already a block operation, but then walks the same bytes again with Step, one multiplication and one addition per byte. DifflReader::Load searches for '\n' or '\r' with two tests per byte, and HashText then goes over the same text once more, again byte by byte.

Those steps form a chain: Step computes h * 293u + c, and the next step needs that result before it can multiply. However wide the processor is, it cannot start the multiplication for one byte until the previous byte is finished. That chain is the limit in the hashing, more than the number of instructions.

The comparison side has a similar weakness. SameStream pulls one value from each cursor per turn, and each Next call tests for the end and for blanks. Sequence asks for a comparison only when the hashes already agree, so most of these comparisons probably confirm that two texts are equal and run over their full length. Most such texts are probably identical to the byte, which is the case where looking at blanks one by one gains nothing.

The simplest fix for hashing would be another hash function that is designed for blocks. I reject it, because the hash values are readable through Sequence::Hash and the task wants them unchanged. A different function would also change which units collide, so a test that fixes a value would fail. The present function can be computed in blocks without changing its result, so there is no need to pay that price.

Four applications of Step expand to h times 293 to the fourth, plus the first byte times 293 cubed, the second times 293 squared, the third times 293, plus the fourth byte. Unsigned arithmetic wraps modulo 2^32, and multiplication and addition respect that modulus, so the expanded sum equals the stepped value in every bit, including when it overflows. Only h * Pow4 depends on the previous group, so the chain has one link per four bytes. StepRun does this and finishes the last zero to three bytes with Step.

Take the text "abcd", without its ending. The present loop gives 97, then 28519, then 8356166 and finally 2448356738. StepRun computes 97 * 25153757 + 98 * 85849 + 99 * 293 + 100, which is also 2448356738. For "ab" the loop over groups of four does not run at all, and the two remaining steps give 28519 as today.

For the search I need the first of two byte values, which std::memchr cannot do in one call. Two memchr calls would be an obvious alternative, but in content without any '\r' the search for that byte would run to the end of the content for every line, which makes loading quadratic unless the result is remembered. FindEither instead reads eight bytes as one number and tests whether any of them equals either value. When a block contains a match, it leaves the block loop and finds the exact position byte by byte.

That split also keeps byte order out of the question. The test in HasZero is exact as a yes or no answer, but its individual bits can mark a byte above a real zero as well, and which end of the number comes first in memory depends on the machine. By using only the yes or no answer, I need no special case for either. The eight bytes are copied with std::memcpy, so alignment does not matter, and a block is read only while at least eight bytes remain. DiffInput may map the file, so reading past the end would not be harmless.

Comparison can skip the bytes both texts share at the front and let the cursors take over from there. The subtle part is where they may take over. Consider "a b" against "a  b" with BlankRuns. They share the two bytes "a ", and continuing right there leaves "b" against " b", which yields 'b' against a blank and wrongly reports a difference, whereas today both yield a, one blank, b and compare equal.

So the shared part has to be shortened until it does not end in a blank. In that example Resume returns 1, and the cursors see " b" and "  b", both of which yield one blank and then b. This is sufficient because a text that ends in a non-blank byte leaves BlankRuns exactly at its end, and every run inside it is followed by text and hence treated the same on both sides. NoBlanks yields nothing for a blank wherever it stands, so it can continue at any position and its Resume returns the count unchanged.

I considered a plain std::memcmp for texts of equal length as a shortcut for identical ones. It is shorter, but it does nothing for lines that differ only in trailing blanks, which is a typical reason to choose these readers. Skipping the common front part covers identical texts and that case too. If the texts differ at the first byte, the cost is one failed block comparison, or a single byte test for short texts.

The blank readers' HashText methods change as well. DiffbReader feeds its hash from BlankRuns one value at a time; instead it can find the next blank, hash the text before it with StepRun, skip the run and add one ' ' only if text follows. For "a b" and "a  b" both ways give 8336827. A run that reaches the end leaves p equal to end, so no blank is added, and a line of blanks still hashes to 0. DiffwReader does the same without adding a blank. The gain here depends on how long the words are, so lines with many short words will benefit little.

This gives up one property: DiffbReader no longer hashes through the very cursor that compares, so agreement rests on two pieces of code. Texts that compare equal but hash differently would be treated as unequal, so the comment has to state the obligation. A shared SkipBlanks keeps the notion of a blank run in one place. The word and class readers produce mostly short units, where groups of four bytes rarely pay, so I leave their loading alone.

Tests should compare hashes and unit ends against a plain byte-wise reference for text lengths from 0 to at least 17, which crosses the block limits of 4 and 8 in both directions. They should place '\n', '\r' and "\r\n" at each position of a block, include bytes of 0x80 and above, and end the content with and without a newline. For comparisons, the important pairs differ in the length of a blank run inside, at the front and at the end, with the run both within a block and across a block boundary, and each equal pair should also have equal hashes.

@@ -1,5 +1,6 @@
 /*
- * Walks a sequence's content, hashes it byte by byte and reports where units end through AddLine;
+ * Walks a sequence's content, hashes it (the line readers by blocks of bytes, with the values that
+ * single steps would give) and reports where units end through AddLine;
  * later compares pairs of units on request. Exact readers hash and compare the raw bytes, endings
  * included, while the line-end and blank readers drop those bytes in both steps. The two steps
  * must disregard the same bytes: units that compare equal but hash differently would be found
@@ -8,6 +9,7 @@
  */
 #include "diff/sequencer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -23,6 +25,69 @@
 inline uint32_t Step(uint32_t h, Byte c) { return h * 293u + c; }
 
 inline bool Blank(Byte c) { return c == ' ' || c == '\t'; }
+
+// The first byte from p on that is no blank, or end.
+inline const Byte* SkipBlanks(const Byte* p, const Byte* end) {
+    while (p < end && Blank(*p))
+        ++p;
+    return p;
+}
+
+// The factor of Step to the powers 2, 3 and 4, modulo 2^32.
+constexpr uint32_t Pow2 = 293u * 293u;
+constexpr uint32_t Pow3 = Pow2 * 293u;
+constexpr uint32_t Pow4 = Pow3 * 293u;
+
+// Steps h over the bytes from p to end. Four steps written out are one sum in which each byte has
+// its own power of the factor, so the result is the same in every bit. Only h * Pow4 has to wait
+// for the four bytes before it.
+inline uint32_t StepRun(uint32_t h, const Byte* p, const Byte* end) {
+    for (; end - p >= 4; p += 4)
+        h = h * Pow4 + p[0] * Pow3 + p[1] * Pow2 + p[2] * 293u + p[3];
+    for (; p < end; ++p)
+        h = Step(h, *p);
+    return h;
+}
+
+// Eight bytes as one number; p need not be aligned. Their order in the number depends on the
+// machine, so callers ask whether some byte matches, not which one.
+inline uint64_t Load8(const Byte* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+constexpr uint64_t LowBits = 0x0101010101010101u;
+constexpr uint64_t HighBits = LowBits << 7;
+
+// Whether one of the eight bytes of w is zero. The bits of the result before the comparison can
+// mark a byte above a zero one too, so they do not tell the position.
+inline bool HasZero(uint64_t w) { return ((w - LowBits) & ~w & HighBits) != 0; }
+
+// The first byte from p on that is x or y, or end. Reads nothing at or after end.
+const Byte* FindEither(const Byte* p, const Byte* end, Byte x, Byte y) {
+    const uint64_t xs = LowBits * x;
+    const uint64_t ys = LowBits * y;
+    for (; end - p >= 8; p += 8) {
+        uint64_t w = Load8(p);
+        if (HasZero(w ^ xs) || HasZero(w ^ ys))
+            break;
+    }
+    while (p < end && *p != x && *p != y)
+        ++p;
+    return p;
+}
+
+// The number of bytes that two texts share at the front.
+size_t CommonPrefix(const Byte* a, const Byte* aEnd, const Byte* b, const Byte* bEnd) {
+    const size_t n = size_t(std::min(aEnd - a, bEnd - b));
+    size_t k = 0;
+    while (n - k >= 8 && Load8(a + k) == Load8(b + k))
+        k += 8;
+    while (k < n && a[k] == b[k])
+        ++k;
+    return k;
+}
 
 const Byte* Content(const Sequence& s) { return reinterpret_cast<const Byte*>(s.Data()); }
 
@@ -49,9 +114,16 @@
             return -1;
         if (!Blank(*p))
             return *p++;
-        while (p < end && Blank(*p))
-            ++p;
+        p = SkipBlanks(p, end);
         return p == end ? -1 : ' ';
+    }
+    // How many of the first n bytes, shared by two texts, both cursors may skip. A run of blanks
+    // must not be split: "a b" and "a  b" share "a ", but after it only one of them would still
+    // yield a blank. So the skipped part ends in text.
+    static size_t Resume(const Byte* text, size_t n) {
+        while (n > 0 && Blank(text[n - 1]))
+            --n;
+        return n;
     }
 };
 
@@ -59,14 +131,20 @@
     const Byte* p;
     const Byte* end;
     int Next() {
-        while (p < end && Blank(*p))
-            ++p;
+        p = SkipBlanks(p, end);
         return p == end ? -1 : *p++;
     }
+    // Blanks yield nothing wherever they stand, so any shared part may be skipped whole.
+    static size_t Resume(const Byte*, size_t n) { return n; }
 };
 
 template <class Cursor>
 bool SameStream(Cursor a, Cursor b) {
+    // Equal bytes yield equal values, so the cursors start near the first byte that differs. For
+    // identical texts little or nothing is left to them.
+    size_t skip = Cursor::Resume(a.p, CommonPrefix(a.p, a.end, b.p, b.end));
+    a.p += skip;
+    b.p += skip;
     for (;;) {
         int x = a.Next();
         // Both cursors move on each turn, so equal values of -1 mean that both ended together.
@@ -122,10 +200,8 @@
     for (const Byte* p = base; p < end && !e->Test();) {
         const void* nl = std::memchr(p, '\n', size_t(end - p));
         const Byte* stop = nl ? static_cast<const Byte*>(nl) + 1 : end;
-        uint32_t h = 0;
-        for (; p < stop; ++p)
-            h = Step(h, *p);
-        seq->AddLine(h, p - base, e);
+        seq->AddLine(StepRun(0, p, stop), stop - base, e);
+        p = stop;
     }
 }
 
@@ -167,9 +243,7 @@
     const Byte* base = Content(*seq);
     const Byte* end = base + seq->Size();
     for (const Byte* p = base; p < end && !e->Test();) {
-        const Byte* q = p;
-        while (q < end && *q != '\n' && *q != '\r')
-            ++q;
+        const Byte* q = FindEither(p, end, '\n', '\r');
         uint32_t h = HashText(p, q);
         // A pair \r\n is stepped over as one ending: "a\r\nb" gives units that end at 3 and 4. The
         // check on q + 1 keeps the look-ahead inside the content.
@@ -182,10 +256,7 @@
 
 // Every line hashes as if it ended in one newline, whatever its ending.
 uint32_t DifflReader::HashText(const Byte* p, const Byte* end) const {
-    uint32_t h = 0;
-    for (; p < end; ++p)
-        h = Step(h, *p);
-    return Step(h, '\n');
+    return Step(StepRun(0, p, end), '\n');
 }
 
 bool DifflReader::SameText(const Byte* a, const Byte* aEnd, const Byte* b, const Byte* bEnd) const {
@@ -193,11 +264,18 @@
 }
 
 uint32_t DiffbReader::HashText(const Byte* p, const Byte* end) const {
-    // Uses the same cursor as SameText, so texts that match there get the same hash.
-    BlankRuns r{p, end};
+    // Must take in exactly what BlankRuns yields, so that texts that match in SameText get the
+    // same hash. Text between blanks is hashed as a whole.
     uint32_t h = 0;
-    for (int c; (c = r.Next()) >= 0;)
-        h = Step(h, Byte(c));
+    while (p < end) {
+        const Byte* blank = FindEither(p, end, ' ', '\t');
+        h = StepRun(h, p, blank);
+        p = SkipBlanks(blank, end);
+        // More text follows, so there was a run of blanks before it, and it counts as one. A run
+        // that reaches the end is dropped.
+        if (p < end)
+            h = Step(h, ' ');
+    }
     return h;
 }
 
@@ -208,9 +286,11 @@
 uint32_t DiffwReader::HashText(const Byte* p, const Byte* end) const {
     uint32_t h = 0;
     // Skips what NoBlanks skips; a line of blanks hashes to 0, like an empty one.
-    for (; p < end; ++p)
-        if (!Blank(*p))
-            h = Step(h, *p);
+    while (p < end) {
+        const Byte* blank = FindEither(p, end, ' ', '\t');
+        h = StepRun(h, p, blank);
+        p = SkipBlanks(blank, end);
+    }
     return h;
 }
 
